When someone misspells an option of zrhost, the refusal only repeats the unexpected argument. With names as close as --module and --no-module, or a --settings that loses a letter, the user has to open the help and compare by eye.

When an unknown option is within a slip or two of a real one, the usage error should also name the option it resembles. This should hold when the value is attached with =, when a long name is typed with a single dash, and when several options are misspelt. Arguments that resemble nothing should keep today's message. The line must still be refused, never silently corrected.

Today parseHostOptions has one handler for everything CLI11 rejects: it catches CLI::ParseError and throws a UsageError built from e.what(). That is correct, but the text can only be as helpful as the library's own. For an option that CLI11 does not know, the library raises CLI::ExtrasError, which derives from ParseError, and its message lists the leftover arguments without relating them to the options that exist.

Take the line "zrhost --setings examples/catalogue a.dxf". Under the present lines the UsageError carries CLI11's sentence that --setings was not expected, and nothing more. The user sees the word they believe they typed correctly, and one missing "t" is easy to overlook. The app object that did the parsing holds every valid name at that moment, so the missing part of the answer is already at hand.

I therefore want a separate handler for CLI::ExtrasError, placed before the one for CLI::ParseError, because handlers are tried in order and the base class would otherwise take it first. It still throws UsageError, so callers see the same exception type. main.cpp assigns the result of parseHostOptions straight to its options, and nothing about that call changes.

The new handler keeps the library's message whole and appends to it. For the line above the result is the same sentence followed by "; --setings looks like --settings". I prefer appending to rewriting because anything that searches for the existing text still finds it, and because an argument that resembles nothing then gets exactly the message it gets now.

Guessing the option and carrying on would be the wrong kind of help. This command line loads files and evaluates expressions, and a wrong guess could run something that the user did not mean. A misspelt option also leaves its value behind as a separate argument, which is probably taken for a drawing. Refusing the line and naming the likely option is the safe behaviour.

The candidate names should come from the app itself, through get_options and get_lnames, and not from a second list of strings. A hand-kept list would go stale the first time an option is declared in makeApp and forgotten elsewhere. The positional drawings have no long name, so they contribute no candidate without any special case.

To measure closeness I count slips: a letter left out, added or changed, or two neighbouring letters swapped, each costing one. Plain Levenshtein distance would charge two for a swap, yet "--laod" is one of the most natural typing errors there is. With the swap counted as one, "laod" is one slip from "load". The table is tiny for option names, so I see no reason to be clever with rolling rows.

The threshold matters more than the metric. A fixed limit of two slips would be too generous for four-letter names such as load, eval and help: "--log" is two slips from "load" and would draw a suggestion that has little to do with it. I allow one slip for every three letters typed, and never more than two. "log" and "lod" may then hold one slip each, so "--lod" leads to --load while "--log" leads to nothing. "setings" has seven letters and may hold two slips, of which it uses one.

A word of one or two letters is allowed no slips at all, so an unknown short option such as "-s" gets no suggestion. Shortened names are also left alone: "--prog" is three slips from "program" and is allowed one. Treating a prefix as a match would need a rule for ambiguous prefixes, since "--s" could begin both settings and script, and that is a different convenience from catching typing errors.

Two spellings need care before comparing. CLI11 probably hands back "--setings=DIR" as one leftover argument, so I cut it at the first "=". Otherwise the value would count as extra letters and hide the match. The message then names "--setings" without its value. I also strip the leading dashes, so "-load", which is probably left over whole because there is no short option for it, compares as "load" with zero slips and is answered with --load.

When several options are misspelt, each one close enough to a real name gets its own clause, so the text says which typed word goes with which option. A single "did you mean" at the end would leave that pairing to the reader. Since --load and its siblings may be repeated, the same misspelling can easily occur twice on a line, as in "--lod a.scm --lod b.scm". I remember the words already explained and mention each of them once.

If two names are equally near, the one that the app returns first wins, because a later name replaces the current best only when it has strictly fewer slips. The pair that looks most dangerous is module and no-module, but they are three slips apart, and the usual mistakes fall clearly on one side. "nomodule" is one slip from "no-module" and two from "module", so --no-module is named.

The leftover arguments come from app.remaining() after the exception has been caught. The app is still alive there, since it is declared before the try block, and CLI11 probably keeps its leftovers until the next parse. That is the one library behaviour I would confirm with a test and not take on trust. If it returned nothing, the message would simply fall back to what it is today.

Tests should pin that "--setings DIR" and "--setings=DIR" both throw a UsageError whose text contains "--setings looks like --settings", and that "-load" and "--laod" lead to --load. A line with two different misspellings should mention both, and a repeated one should be explained once. On the negative side, "--bogus" and "--log" must still throw without "looks like" in the text. The comment at the head of the source should also say what happens to unknown options, because it currently describes only the plain wrapping of parse errors.

@@ -3,21 +3,29 @@
  * it is handed, and records --load, --script and --eval through callbacks that fire as each one is
  * parsed, so their order on the line is kept. parseHostOptions parses and turns help and version
  * into flags that return at once. It wraps every CLI11 parse error as a UsageError, then refuses
- * values CLI11 accepts but the host cannot use. hostUsage builds the same app over a throwaway
- * HostOptions only to render its help text.
+ * values CLI11 accepts but the host cannot use. When the error is an unknown option, the message
+ * also names the known option it resembles, if one is near enough; the line is refused all the same.
+ * hostUsage builds the same app over a throwaway HostOptions only to render its help text.
  */
 #include "host_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tool_version.h"
 
 namespace zrhost {
 
 namespace {
+
+// The most slips a misspelt option may hold and still be taken for a known one. Short words are
+// allowed fewer, see nearestOption.
+constexpr std::size_t kMaxSlips = 2;
 
 constexpr const char* kDescription = "zrhost: the reference CAD host with a Scheme console";
 constexpr const char* kFooter =
@@ -42,6 +50,26 @@
     "  ZRHOST_DIALOG_WAIT_MS how long queued dialog actions wait for their dialog (5000)\n"
     "  NO_COLOR, TERM        the terminal's colours and kind\n\n"
     "Example:\n  zrhost --settings examples/catalogue --load suite.scm --eval '(BuscaListaConectores)' drawing.dxf";
+
+// How many slips lead from `typed` to `name`. A letter left out, added or changed counts as one, and
+// so do two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // cost[i][j] is the count between the first i letters of typed and the first j letters of name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
 
 // The command line as CLI11 reads it, filling `options`. --load, --script and
 // --eval run in the order given, so each is recorded as it is parsed.
@@ -92,6 +120,43 @@
   return app;
 }
 
+// The long option of `app` that `typed` most resembles, with its dashes, or an empty string when
+// none is near enough. The names come from the app, so an option added to makeApp is covered too.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+  // Compared without dashes, so that "-load" is as good as "--load".
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string word = typed.substr(start);
+  // One slip for every three letters: "lod" is taken for "load", but "log" is not.
+  std::size_t fewest = std::min(word.size() / 3, kMaxSlips) + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = slipsBetween(word, name);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
+// CLI11's message about the arguments it did not expect, followed by the option each one resembles.
+std::string describeExtras(const CLI::App& app, const CLI::ExtrasError& error) {
+  std::string message = error.what();
+  std::vector<std::string> explained;
+  for (const std::string& argument : app.remaining()) {
+    // "--setings=DIR" is one argument; only the part before '=' is the option.
+    const std::string typed = argument.substr(0, argument.find('='));
+    // The same misspelling given twice is explained once.
+    if (std::count(explained.begin(), explained.end(), typed) > 0) continue;
+    explained.push_back(typed);
+    const std::string nearest = nearestOption(app, typed);
+    if (!nearest.empty()) message += "; " + typed + " looks like " + nearest;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string hostUsage() {
@@ -116,6 +181,9 @@
   } catch (const CLI::CallForVersion&) {
     options.version = true;
     return options;
+  } catch (const CLI::ExtrasError& e) {
+    // Caught before ParseError, its base. The app still holds the arguments it could not place.
+    throw UsageError(describeExtras(*app, e));
   } catch (const CLI::ParseError& e) {
     throw UsageError(e.what());
   }
